The launcher tests only use a shortcut that points back to the launcher folder itself. No test checks that a shortcut to another folder opens that folder's contents when links are followed, or that the same shortcut in the built-in folder stays a plain item. The nested entries and paths that the folder scan returns, and what it does when the user's folder is missing or is a file, are not checked either. Please cover these cases, so that a change to link handling cannot silently alter what users find in the menu. All existing checks must stay.

The launcher menu has two sources, the user's folder and the built-in "Lancher" folder, and they follow different rules. Shortcuts in the user's folder are followed only when the Link setting is on, and shortcuts in the built-in folder are never followed. The scan's interface states both rules, but the tests exercise only a corner of them.

The gap is in the fixture data. SetUp writes one Type=Link entry, self.desktop, and its URL is the user folder. Following it hits the loop protection straight away, so the best a test can see is that self moves in among the folders. Nothing shows that following a shortcut produces the contents of its target. A scan that classified shortcuts correctly but never read their targets would probably still satisfy the captions expected here.

The built-in side is thinner still. The first test puts only tool.desktop there, which is a Type=Application entry, and the later test adds a Settings folder with a similar entry inside. Neither is a shortcut, so a regression that passed the user's Link setting on to the built-in folder would go unnoticed.

I want a menu test that puts a shortcut to the same outside folder in both places. The user's folder gets a.txt and mine.desktop, and the built-in folder gets a Settings sub-folder and given.desktop. The target, other, holds a Sub folder and note.txt. The names are picked so that the order shows how each entry was classified, because folders come before files and case is ignored.

With links on, mine counts as a folder and has to come before a, although it sorts after a by name. In the built-in section, given has to come after Settings, although g sorts before S. The expected captions therefore start with mine, a, a separator, Settings, given. If the built-in shortcut were followed by mistake, given would move ahead of Settings and the list comparison would fail.

Order alone does not prove that the target was read, so the test also opens the sub-menu of mine and expects Sub and note in it. For given it expects no sub-menu at all. Together these two checks state the difference between the sections directly.

The same launcher is then loaded again with links off. Now mine is an ordinary file, so the first captions become a, mine, and its sub-menu has to be gone. The built-in part must read exactly as before, since the setting has no say there. Reusing the launcher also shows that a sub-menu from the previous build does not survive a reload with a different setting.

This test replaces user before the first Load, as the test about the empty folder already does. Load writes the current value of user into the settings, so that is enough to switch folders. I prefer this to adding another shortcut in SetUp, because every caption list built on the shared folder would then have to grow by an entry that has nothing to do with what that test checks.

Some rules are easier to check on the scan than on a menu. TLmrThread::Scan is static and returns a TLanchTree, so a test can look at captions, children and paths without settings, signals or waiting. The limit test already calls it this way. An overload of Captions for a list of TLanchEntry keeps those comparisons as short as the menu ones, and since it takes a vector by reference it cannot be confused with the version that takes a QMenu pointer.

The first scan test uses two levels of nesting and mixed case. For folders alpha and Beta and files c.txt and D.txt, the user list must be alpha, Beta, c, D. A case-sensitive sort would put Beta before alpha and D before c, so both groups are sensitive to the mistake. Under alpha there is deep, under deep there is leaf, and the path of leaf must be the full path with its .txt extension, even though the caption leaves the extension off.

The second scan test covers the path of a followed shortcut. The entry must keep the path of go.desktop itself and not that of the target, because the header promises the path as found. Its children come from the target, so leaf appears below it. The built-in go keeps its own path and has no children. With link false, the user's go has no children either. I do not compare the path of leaf below the shortcut, because how the scan spells paths inside a followed target is something I would still have to check.

The third scan test deals with a user folder that cannot be listed. The scan skips it unless it is a folder, and I try both a path that does not exist and a path that names a regular file. In both cases the user list must be empty while the built-in tool is still listed. Losing the built-in programs because of a stale setting is the failure that a user would mind. A SCOPED_TRACE with the path tells the two cases apart when one fails.

These tests need several more desktop entries, and the text for them is already spelled out by hand wherever one is written. I move it into WriteShortcut and WriteApplication and use them in the existing places as well. For a user folder of /tmp/x/user, self.desktop today contains Name=Self and URL=file:///tmp/x/user; with the helper the URL is the same and the name becomes Shortcut. Likewise tool.desktop goes from Name=T to Name=Program. The expected captions are still self and tool, because the menu shows the file's name, and the new Name values resemble no expected caption, so a menu that took its text from the entry would now stand out more clearly.

The comment at the top of the tests says that the last test calls the scan directly to check its limit. That is no longer the whole story once three more tests call it, so the comment has to speak of the LmrThread tests as a group. I deliberately leave out how the limit is counted across nested folders and what a cancelled scan returns. The interface does not settle either clearly enough, and a test should not turn a guess into a rule.

@@ -2,7 +2,7 @@
  * Checks the launcher menu built from a user's folder and a built-in one. Load writes the
  * settings, starts the reading and waits for the Rebuilt signal; the tests then compare captions
  * and trigger items. Launches are caught by an interceptor and recorded, so no program starts. The
- * last test calls the folder scan directly to check its limit.
+ * LmrThread tests call the folder scan directly, to check the tree it returns and its limit.
  */
 #include "navigation/Kv_Popup.h"
 #include "navigation/LmrThread.h"
@@ -26,6 +26,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A desktop entry that starts a program. The launcher shows the file's name, never this Name.
+void WriteApplication(const QString& path) {
+  WriteFile(path, "[Desktop Entry]\nType=Application\nName=Program\nExec=true\n");
+}
+
+// A desktop entry that leads to target, which is what the launcher follows when links are on.
+void WriteShortcut(const QString& path, const QString& target) {
+  WriteFile(path, "[Desktop Entry]\nType=Link\nName=Shortcut\nURL=file://" + target.toUtf8() + "\n");
+}
+
+// One level of a scanned tree; the children are compared by a call of their own.
+QStringList Captions(const std::vector<TLanchEntry>& entries) {
+  QStringList captions;
+  for (const TLanchEntry& entry : entries)
+    captions.append(entry.caption);
+  return captions;
 }
 
 // Gives separators as "-" so that one list comparison covers both the grouping and the order.
@@ -56,10 +74,9 @@
     // In a menu text a single "&" marks a shortcut letter, so this name has to appear as "R&&D".
     WriteFile(user + QStringLiteral("/R&D.txt"));
     // Two ways back into the folder itself: a desktop link and a symbolic link.
-    WriteFile(user + QStringLiteral("/self.desktop"),
-              "[Desktop Entry]\nType=Link\nName=Self\nURL=file://" + user.toUtf8() + "\n");
+    WriteShortcut(user + QStringLiteral("/self.desktop"), user);
     ASSERT_TRUE(QFile::link(user, user + QStringLiteral("/loop")));
-    WriteFile(user + QStringLiteral("/z/c.desktop"), "[Desktop Entry]\nType=Application\nName=C\nExec=true\n");
+    WriteApplication(user + QStringLiteral("/z/c.desktop"));
     // The lambda keeps a pointer to this test object, so TearDown must take it out before the
     // object is gone.
     Launch::SetInterceptor([this](const LaunchRequest& request) {
@@ -93,7 +110,7 @@
 
 TEST_F(LanchMenuTest, ListsFoldersThenFilesFollowsLinksAndStopsAtLoops) {
   QDir().mkpath(builtIn);
-  WriteFile(builtIn + QStringLiteral("/tool.desktop"), "[Desktop Entry]\nType=Application\nName=T\nExec=true\n");
+  WriteApplication(builtIn + QStringLiteral("/tool.desktop"));
   TLanchMenu launcher(&menu, button);
   Load(launcher, true);
   EXPECT_TRUE(button->isEnabled());
@@ -144,6 +161,37 @@
             (QStringList{"loop", "z", "A", "b", "R&&D", "self", "-", "フォルダを開く(&O)", "更新(&R)"}));
 }
 
+TEST_F(LanchMenuTest, AShortcutToAnotherFolderIsASubMenuOnlyAmongTheUsersItems) {
+  const QString other = home.file(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/Sub")));
+  WriteFile(other + QStringLiteral("/note.txt"));
+  // Replaced before Load, which writes this path into the settings.
+  user = home.file(QStringLiteral("links"));
+  ASSERT_TRUE(QDir().mkpath(user));
+  WriteFile(user + QStringLiteral("/a.txt"));
+  WriteShortcut(user + QStringLiteral("/mine.desktop"), other);
+  ASSERT_TRUE(QDir().mkpath(builtIn + QStringLiteral("/Settings")));
+  WriteShortcut(builtIn + QStringLiteral("/given.desktop"), other);
+  TLanchMenu launcher(&menu, button);
+
+  Load(launcher, true);
+  // By name alone mine would follow a, and given would precede Settings: the order shows that the
+  // first counts as a folder and the second as a file.
+  ASSERT_EQ(Captions(&menu),
+            (QStringList{"mine", "a", "-", "Settings", "given", "-", "フォルダを開く(&O)", "更新(&R)"}));
+  QMenu* mine = Item(&menu, "mine")->menu();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(Captions(mine), (QStringList{"Sub", "note"}));
+  EXPECT_EQ(Item(&menu, "given")->menu(), nullptr);
+
+  // Without links mine is a file too; the built-in section does not depend on the setting.
+  Load(launcher, false);
+  ASSERT_EQ(Captions(&menu),
+            (QStringList{"a", "mine", "-", "Settings", "given", "-", "フォルダを開く(&O)", "更新(&R)"}));
+  EXPECT_EQ(Item(&menu, "mine")->menu(), nullptr);
+  EXPECT_EQ(Item(&menu, "given")->menu(), nullptr);
+}
+
 TEST_F(LanchMenuTest, EmptyLeavesTheButtonDisabledAndTheBuiltInFolderAloneHasNoLeadingSeparator) {
   // Replaced before Load, which writes this path into the settings.
   user = home.file(QStringLiteral("empty"));
@@ -155,13 +203,67 @@
   EXPECT_FALSE(button->isEnabled());
 
   QDir().mkpath(builtIn + QStringLiteral("/Settings"));
-  WriteFile(builtIn + QStringLiteral("/Settings/display.desktop"),
-            "[Desktop Entry]\nType=Application\nName=D\nExec=true\n");
+  WriteApplication(builtIn + QStringLiteral("/Settings/display.desktop"));
   // Loads the same launcher a second time, so the menu has to go from empty to filled and the
   // button has to come back.
   Load(launcher, true);
   EXPECT_EQ(Captions(&menu), (QStringList{"Settings", "-", "フォルダを開く(&O)", "更新(&R)"}));
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(LmrThread, TheTreeKeepsTheNestingTheOrderAndThePathsAsFound) {
+  QTemporaryDir dir;
+  const QString user = dir.filePath(QStringLiteral("user"));
+  ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/alpha/deep")));
+  ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/Beta")));
+  WriteFile(user + QStringLiteral("/alpha/deep/leaf.txt"));
+  WriteFile(user + QStringLiteral("/c.txt"));
+  WriteFile(user + QStringLiteral("/D.txt"));
+  const TLanchTree tree = TLmrThread::Scan(user, false, dir.filePath(QStringLiteral("none")));
+  // A sort that minds case would turn both pairs round.
+  ASSERT_EQ(Captions(tree.user), (QStringList{"alpha", "Beta", "c", "D"}));
+  const TLanchEntry& alpha = tree.user[0];
+  ASSERT_EQ(Captions(alpha.children), QStringList{"deep"});
+  const TLanchEntry& deep = alpha.children[0];
+  ASSERT_EQ(Captions(deep.children), QStringList{"leaf"});
+  EXPECT_EQ(deep.children[0].path, user + QStringLiteral("/alpha/deep/leaf.txt"));
+}
+
+TEST(LmrThread, AFollowedShortcutKeepsItsOwnPathAndTheBuiltInOneIsNotFollowed) {
+  QTemporaryDir dir;
+  const QString user = dir.filePath(QStringLiteral("user"));
+  const QString builtIn = dir.filePath(QStringLiteral("builtIn"));
+  const QString target = dir.filePath(QStringLiteral("target"));
+  for (const QString& folder : {user, builtIn, target})
+    ASSERT_TRUE(QDir().mkpath(folder));
+  WriteFile(target + QStringLiteral("/leaf.txt"));
+  WriteShortcut(user + QStringLiteral("/go.desktop"), target);
+  WriteShortcut(builtIn + QStringLiteral("/go.desktop"), target);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link);
+    const TLanchTree tree = TLmrThread::Scan(user, link, builtIn);
+    ASSERT_EQ(Captions(tree.user), QStringList{"go"});
+    EXPECT_EQ(tree.user[0].path, user + QStringLiteral("/go.desktop"));
+    EXPECT_EQ(Captions(tree.user[0].children), link ? QStringList{"leaf"} : QStringList());
+    ASSERT_EQ(Captions(tree.builtIn), QStringList{"go"});
+    EXPECT_EQ(tree.builtIn[0].path, builtIn + QStringLiteral("/go.desktop"));
+    EXPECT_TRUE(tree.builtIn[0].children.empty());
+  }
+}
+
+TEST(LmrThread, AUserFolderThatIsNoFolderLeavesTheBuiltInEntries) {
+  QTemporaryDir dir;
+  const QString builtIn = dir.filePath(QStringLiteral("builtIn"));
+  ASSERT_TRUE(QDir().mkpath(builtIn));
+  WriteApplication(builtIn + QStringLiteral("/tool.desktop"));
+  const QString file = dir.filePath(QStringLiteral("file.txt"));
+  WriteFile(file);
+  for (const QString& folder : {dir.filePath(QStringLiteral("missing")), file}) {
+    SCOPED_TRACE(folder.toStdString());
+    const TLanchTree tree = TLmrThread::Scan(folder, true, builtIn);
+    EXPECT_TRUE(tree.user.empty());
+    EXPECT_EQ(Captions(tree.builtIn), QStringList{"tool"});
+  }
 }
 
 TEST(LmrThread, AHugeFolderIsCutOff) {
